The mouse cursor stays on screen however the game is being played. Someone who puts the mouse down and carries on with a game controller, the arrow keys or a touch screen still has an arrow lying over the picture, possibly on the very thing they want to see. In fullscreen there is nowhere sensible to park it.

Please have the cursor disappear when the player steers with the pad, presses an arrow key or touches the screen, and come back when they move the mouse or left-click. Trackpad users must not lose their cursor, and the input the game receives should stay the same.

The event loop turns mouse, finger, key and pad events into `InputEvent`s and does nothing about the cursor in any of those places. SDL shows the cursor by default, so it stays wherever the mouse left it. If the mouse last rested at (400, 300) and the player presses right on the D-pad, `handlePadAxes` stores the pair (1, 0) and pushes a `PadAxes` event, while the arrow remains at (400, 300). The cause is simply that the last used device has no influence on the cursor.

The rule I want is that the device in use decides: the mouse shows the cursor, and steering by other means hides it. An idle timer would be another way, but it would need a timestamp and a chosen delay, and it would hide the cursor from a mouse player who is only thinking about the next move. SDL already remembers whether the cursor is shown, and `SDL_ShowCursor` with the current state is harmless. A small `showCursor` helper called from the event handling is therefore enough, and the backend needs no new member.

For the mouse, the call has to come after the `SDL_TOUCH_MOUSEID` checks. SDL also reports touches as mouse events, and if those showed the cursor, a tap would bring it back at once. Placed after the checks, a real motion or a real left button event shows it, and a touch in disguise never gets that far. Clicking counts as well as moving, because a player can return to the mouse and press without shifting it first.

Fingers need more care than hiding on each finger event. SDL can report a trackpad's fingers as finger events on some systems, and there the fingers are what moves the cursor, so hiding it would make it flicker or vanish under the user's hand. SDL can also synthesise finger events from the mouse, marked with `SDL_MOUSE_TOUCHID`. `onTouchScreen` rejects that id and then accepts only devices of type `SDL_TOUCH_DEVICE_DIRECT`, which means a finger on the screen itself. The check affects the cursor alone; slot lookup still runs for the same events as before.

For the pad axes I put the call in `handlePadAxes`, after the early return for an unchanged pair, and only when `x` or `y` is not 0. With the D-pad example, pressing right gives (1, 0), which differs from (0, 0), so the cursor hides and the same `PadAxes` event goes out. Letting go gives (0, 0), which is still pushed but leaves the cursor alone, so a player who has already taken up the mouse does not lose it. Small noise around the stick's centre is probably flattened to 0 by the dead zone, in which case it never passes the early return. A worn stick that rests beyond the dead zone could still hide the cursor whenever its reading changes, and the next mouse motion would bring it back.

Buttons A and B hide the cursor on the press and not on the release, for the same reason. Among the keys I include only the four arrows. `Input` feeds them into the same horizontal and vertical axes as the stick and D-pad, so they are steering too. Escape, Space or Return are often pressed with the other hand on the mouse, and hiding the cursor for those would be a nuisance.

The events pushed to `Input` keep their types, values and order, because each call sits beside the existing pushes and alters none of their arguments. The mouse position the game last received is also untouched, since hiding the cursor does not move it.

A test can push SDL events, call `pollEvents` and read `SDL_ShowCursor(SDL_QUERY)`. It should pin down that an A press and a left arrow press hide the cursor, that a real mouse motion shows it again, and that a motion carrying `SDL_TOUCH_MOUSEID` does not. Escape, an A release and a finger event with `SDL_MOUSE_TOUCHID` should each leave a shown cursor shown. The positive touch case needs a registered touch device, so it is better checked on real hardware.

@@ -60,6 +60,24 @@
   if (std::abs(f) < kDeadZone) return 0;
   // Rescale past the dead zone so a small push still starts at 0 and full deflection reads 1.
   return (f - std::copysign(kDeadZone, f)) / (1 - kDeadZone);
+}
+
+// Shows the mouse cursor while the mouse is in use and hides it while the player steers with
+// something else, so that it does not lie over the picture with nobody moving it. SDL keeps the
+// state, and asking for the one it already has changes nothing.
+void showCursor(bool show) {
+  SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+}
+
+// Whether a finger event comes from a finger on the screen itself. The fingers on a trackpad move
+// the cursor, and SDL can report the mouse as a finger too; neither may hide the cursor.
+bool onTouchScreen(const SDL_TouchFingerEvent& e) {
+  return e.touchId != SDL_MOUSE_TOUCHID && SDL_GetTouchDeviceType(e.touchId) == SDL_TOUCH_DEVICE_DIRECT;
+}
+
+// The keys that steer as the D-pad and the stick do.
+bool isArrow(Key key) {
+  return key == Key::Left || key == Key::Right || key == Key::Up || key == Key::Down;
 }
 
 // Positions are in screen pixels with y pointing up. The mouse uses finger 0, the same number as
@@ -239,6 +257,8 @@
   if (x == lastAxisX_ && y == lastAxisY_) return;
   lastAxisX_ = x;
   lastAxisY_ = y;
+  // Letting go does not count as using the pad: the player may have the mouse in hand by then.
+  if (x != 0 || y != 0) showCursor(false);
   InputEvent e;
   e.type = InputEvent::Type::PadAxes;
   e.axisX = x;
@@ -268,16 +288,20 @@
         // SDL also reports touches as mouse events. They are skipped here and for motion, because
         // the finger events below already send them.
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+        // Past the check above, here and for motion, so that a touch does not bring the cursor back.
+        showCursor(true);
         push(e.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Type::PointerDown : InputEvent::Type::PointerUp,
              windowToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
         break;
       case SDL_MOUSEMOTION:
         if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+        showCursor(true);
         push(InputEvent::Type::PointerMove, windowToScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
         break;
       case SDL_FINGERDOWN:
       case SDL_FINGERMOTION:
       case SDL_FINGERUP: {
+        if (onTouchScreen(e.tfinger)) showCursor(false);
         // Only a finger going down may take a slot, so the later events of a finger that found
         // none are ignored.
         const int slot = fingerSlot(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
@@ -320,6 +344,8 @@
         if (e.key.repeat) break;
         const Key key = mapKey(k);
         if (key == Key::Count) break;
+        // Other keys leave the cursor alone, since they are also pressed with a hand on the mouse.
+        if (down && isArrow(key)) showCursor(false);
         InputEvent ev;
         ev.type = down ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
         ev.key = key;
@@ -361,6 +387,7 @@
             InputEvent ev;
             ev.type = down ? InputEvent::Type::PadButtonDown : InputEvent::Type::PadButtonUp;
             ev.button = e.cbutton.button == SDL_CONTROLLER_BUTTON_A ? 0 : 1;
+            if (down) showCursor(false);
             Input::push(ev);
             break;
           }
